Code that receives the log model's signals may log something itself, and its line is then stored in the middle of the change being announced. After a Clear, a receiver can be told that errors exist and then that there are none, although the model holds one. Refiltering can end on an outdated count in the same way. Filtering by tag announces that warnings and errors are gone before it announces the ones it kept. What receivers hear last should match the model, lines logged meanwhile should follow once the signals are out, and tag filtering should announce only its result.

The root of the problem is that the main thread does not queue. `CallOnMainThread` runs its call at once there, so a receiver that logs from inside a signal probably reaches `AddEntries` before the emitting function has continued. The old comment in `AddEntries` already says that a receiver may itself log, and storing everything before signalling is the precaution taken for it. That precaution protects the stored lists, but it does not protect the order in which the signals arrive.

`Clear` shows this with one receiver. Suppose the model holds one error and a slot on `signalHasWarnings` logs a new error whenever it gets false. `Clear` resets both flags and emits `signalHasWarnings(false)`. The slot logs, the nested `AddEntries` turns `m_hasErrors` on and emits `signalHasErrors(true)`, and then `Clear` continues with `signalHasErrors(false)`. The last thing a receiver hears is that there are no errors, while the model holds one and its flag is on.

`Refilter` has the same weakness with its count. It emits `dataChanged` first and then `signalNewItemNumber(after)`, where `after` is a local value. Say hiding a type takes the visible count from 3 to 1, and a slot on `dataChanged` logs one line of a shown type. The nested call makes the count 2 and should announce it, but `Refilter` then emits 1. The receiver ends with 1 for a model that shows 2 lines.

Filtering by tag adds a problem of its own, because it copies the lines that are left, calls `Clear` and then `AddEntries`. Even when nobody logs, a log whose remaining lines include an error sends `signalHasErrors(false)` and then `signalHasErrors(true)`. The error never went away, so both announcements are noise, and anything that reacts to the first error probably reacts a second time.

A receiver that logs during that `Clear` can also cost lines. The limit is `kMaxLines`, and the comment beside the check puts it at 100000: with 99990 lines stored, a batch of 10 fits and one of 11 does not. If 99999 lines remain after filtering and a slot logs two lines while `Clear` signals, the remaining batch no longer fits, and `AddEntries` drops it whole. The user asked for a filter and keeps two lines.

The narrow remedy is to read the current value at each emit instead of a value taken earlier. That helps a single receiver, but not two. If the first receiver of a count logs, the nested count reaches both of them, and only then does the second one get the older value from the outer emission. Qt's direct connections work this way, so no choice of argument repairs it. The nested line has to wait until the signals of the running change are out.

So I put a `TSignalScope` around the signals of each change. While one is alive, `AddEntries` does not store its batch but appends it to a list of held batches. When the outermost scope ends, it switches the holding off and passes the batches to `AddEntries`, which announces them as changes of their own. In the `Clear` example the receivers now get false for warnings, false for errors, and afterwards true for errors. The last word agrees with the model.

Queuing the nested call through the event loop would be shorter, but then the lines would not be in the model when the outer call returns, and without an application object there is nobody to deliver them. With the scope they are stored before `AddEntries`, `Clear` or `Refilter` returns to its caller. What does change is what the receiver itself sees: right after logging inside a signal, it does not yet find its line in the model.

The batches are kept apart rather than joined. As a batch that does not fit is dropped whole, two single lines joined into one batch would both be lost with 99999 lines stored, whereas separately the first still fits. Adding them one at a time keeps the present outcome at the limit.

Scopes can nest, because a receiver may call `Clear` or change the show flags, and the tag filter itself calls `Refilter`. Only the outermost scope hands the held batches on, which is why the constructor remembers whether signalling was already under way. `Clear` also empties the held list at its start. A receiver that logs and then clears loses its line today, and it should not come back afterwards. That happens before the early return, since the stored list may be empty while something is held.

The state has to live in this file, since the class declaration stays as it is. One record is enough because there is only one model, and the static functions bring their work to the main thread. I allocate it once and never destroy it. Static objects may log while they end, and a plain global vector could be gone by then while the scope still touches it.

For the tag filter I drop the detour through `Clear` and `AddEntries`. It erases from `m_allLines` directly with the same condition, works out both flags from what is left and calls `Refilter` for the visible lines. Filtering only takes lines away, so a flag can go off but never on, and each flag signal goes out only when its flag really ends. With a kept error there is no error signal at all, and the count goes out once, if it differs. The case with 99999 remaining lines is safe too, because those lines never pass the limit check again and the two logged ones are judged afterwards.

There are limits to what this does. A slot that logs in answer to every signal still never comes to rest, as it does not today. A slot that opens a modal dialog keeps the scope alive, so lines that arrive meanwhile appear only after it closes. Whether the panel does that on the first error still has to be checked, but no line is lost by the wait as long as there is room for it.

A test should connect a slot to `signalHasWarnings` that logs an error once on false, call `Clear` and check that the last value of `signalHasErrors` is true and that one line is visible. A second should log from `dataChanged` during `SetShown` and compare the last count with `GetVisibleCount()`. A third should filter by tag with an error that stays and expect no `signalHasErrors`, then filter that error out and expect a single false.

@@ -40,6 +40,51 @@
     return type >= 0 && size_t(type) < gShownTypes.size();
 }
 
+bool HasLineOfType(const TLogModel::TBatch& lines, ELogMessType type)
+{
+    return std::ranges::any_of(lines, [type](const TLogModelEntry& line) { return line.type == type; });
+}
+
+// Whether the model is signalling a change, and what has been logged meanwhile. One record is
+// enough, since there is one model and it belongs to the main thread.
+struct TSignalState {
+    bool signalling = false;
+    std::vector<TLogModel::TBatch> heldBatches;
+};
+
+TSignalState& SignalState()
+{
+    // Never destroyed, like the model: static objects may log while they end.
+    static TSignalState& state = *new TSignalState;
+    return state;
+}
+
+// Stands around the signals of one change. A receiver may itself log, and on the main thread that
+// reaches AddEntries at once. Such lines are held back until the signals are out, so that no
+// receiver gets an old count or flag after a newer one.
+class TSignalScope {
+public:
+    explicit TSignalScope(TLogModel& model)
+        : m_model(model), m_outermost(!std::exchange(SignalState().signalling, true))
+    {
+    }
+    ~TSignalScope()
+    {
+        // A change that a receiver makes leaves the held lines to the change that was first.
+        if (!m_outermost)
+            return;
+        SignalState().signalling = false;
+        // The batches stay apart, because one that does not fit is dropped whole.
+        for (TLogModel::TBatch& batch : std::exchange(SignalState().heldBatches, {}))
+            m_model.AddEntries(std::move(batch));
+    }
+    Q_DISABLE_COPY_MOVE(TSignalScope)
+
+private:
+    TLogModel& m_model;
+    const bool m_outermost;
+};
+
 // Runs at once on the main thread and is queued from the others. Without an application object
 // there is no event loop to deliver to, and the call is dropped.
 void CallOnMainThread(std::function<void()> call)
@@ -131,6 +176,11 @@
 
 void TLogModel::AddEntries(TBatch batch)
 {
+    // Logged by a receiver while signals are going out: TSignalScope comes back with the lines.
+    if (SignalState().signalling) {
+        SignalState().heldBatches.push_back(std::move(batch));
+        return;
+    }
     // Counted before blank lines are removed: with 99990 lines stored, a batch of 10 still fits
     // and one of 11 is dropped.
     if (batch.size() + m_allLines.size() > kMaxLines)
@@ -139,15 +189,16 @@
         TrimQString(line.text, " \t\r\n");
     std::erase_if(batch, [](const TLogModelEntry& line) { return line.text.isEmpty(); });
 
-    // Everything is stored before anything is signalled, since a receiver may itself log.
+    // Everything is stored before anything is signalled, since a receiver may ask the model.
     const TBatch shown = Filter(batch);
     // The first row that the new lines will fill, taken before they are added.
     const int first = GetVisibleCount();
     m_allLines.insert(m_allLines.end(), batch.begin(), batch.end());
     m_visibleLines.insert(m_visibleLines.end(), shown.begin(), shown.end());
 
+    const TSignalScope scope(*this);
     // The flags follow all stored lines, hidden ones too. The exchange makes each signal go out
-    // only for the first such line since the last Clear.
+    // only for the first such line since the flag was last off.
     for (const TLogModelEntry& line : batch) {
         if (line.type == eLogError && !std::exchange(m_hasErrors, true))
             emit signalHasErrors(true);
@@ -170,19 +221,24 @@
     // The longer of the two lists counts, because rows that have become empty must be repainted
     // too. From 10 lines down to 4 this covers rows 0 to 10, and the limit keeps the last row
     // within the table.
-    emit dataChanged(index(0, 0), index(std::min(std::max(before, after), kMaxLines - 1), 0));
+    const int last = std::min(std::max(before, after), kMaxLines - 1);
+    const TSignalScope scope(*this);
+    emit dataChanged(index(0, 0), index(last, 0));
     if (after != before)
         emit signalNewItemNumber(after);
 }
 
 void TLogModel::Clear()
 {
+    // When a receiver logs and then clears, its own lines have to go as well.
+    SignalState().heldBatches.clear();
     if (m_allLines.empty())
         return;
     m_allLines.clear();
     m_visibleLines.clear();
     // Reset before the signals, so that a receiver which asks the model sees the new state.
     m_hasWarnings = m_hasErrors = false;
+    const TSignalScope scope(*this);
     emit signalHasWarnings(false);
     emit signalHasErrors(false);
     SignalAllRowsChanged();
@@ -221,14 +277,20 @@
     if (tag.isEmpty())
         return;
 
-    // A copy of all lines, hidden ones included, because Clear empties the original.
-    TBatch remaining = m_allLines;
-    // With keep the lines without the tag go, otherwise those with it.
-    std::erase_if(remaining, [&](const TLogModelEntry& line) { return line.text.contains(tag) != keep; });
-    Clear();
-    // Adding the rest anew also works out the warning and error flags again, from the lines that
-    // are left.
-    AddEntries(std::move(remaining));
+    // With keep the lines without the tag go, otherwise those with it. This includes hidden lines.
+    std::erase_if(m_allLines, [&](const TLogModelEntry& line) { return line.text.contains(tag) != keep; });
+    // The flags are worked out again from the lines that are left, before anything is signalled.
+    const bool hadWarnings = std::exchange(m_hasWarnings, HasLineOfType(m_allLines, eLogWarning));
+    const bool hadErrors = std::exchange(m_hasErrors, HasLineOfType(m_allLines, eLogError));
+
+    // One scope for all the signals, those of Refilter included.
+    const TSignalScope scope(*this);
+    Refilter();
+    // Lines only go here, so a flag may have gone off but cannot have come on.
+    if (hadWarnings && !m_hasWarnings)
+        emit signalHasWarnings(false);
+    if (hadErrors && !m_hasErrors)
+        emit signalHasErrors(false);
 }
 
 int TLogModel::rowCount(const QModelIndex& parent) const
